The transfer window's tests try an already present company only when it is the sole one listed, and a failing company only in the middle of three. Real use is a whole list picked at once, with some companies already in this year's folder or several of them unreadable. A miscount, or a wrong company overwritten in such a mixed selection, would go unnoticed. Please cover transfers of three companies where some or all already exist, under the different answers to the overwrite warning, and where the first, the last or several fail. Check the status, messages and resulting files. Existing checks must stay.

The tests of already present companies both work with a single company. existingCompanyIsNotOverwritten and overwriteAfterYes each write ACME as last year's company, put an employer file of 608 'w' bytes and an employee file of 480 'w' bytes in this year's folder, open the window and choose the old folder. With one company in play, the transfer either does its one piece of work or does none, so these tests say nothing about how the window treats neighbours in the same selection.

That matters because the no-overwrite rule is the one that protects a user's work. If the program stopped at the first skipped company, or skipped the wrong one, a one-company test would still pass. The same holds for the count in the status: with one company the count can only be 0 or 1, so a counter that adds too early or too late has little room to show itself.

Failures have a similar hole. failingCompanyInTheMiddle covers one position well, including the exact order in which the wait message goes down, the box appears and the wait message comes back. A failure on the very first company, on the last one, or on two in a row takes the loop through different transitions, and those are where a handler that forgets to restore something or to go on usually breaks.

I want two data-driven tests next to the existing ones. someCompaniesExist writes three companies, gives some of them files of this year, clicks the overwrite box as the row says, selects everything and transfers. failingCompanies writes the same three, removes the employee files of those named in the row, and does the same. I considered turning failingCompanyInTheMiddle itself into a row of the second test, but its exact call sequence is a stronger statement than I can make for every position, so it stays as it is apart from how it gathers the call kinds.

In someCompaniesExist the box is described by a list named Clicks, with one entry per click. A nonzero entry is the scripted reply to the warning, 7 for No and 6 for Yes, and 0 means the click only checks the box again and asks nothing. This form lets one column express an untouched box, a refusal, an acceptance, an acceptance that is then taken back, and a refusal followed by an acceptance. A separate flag for each of these would need more columns and would allow combinations that make no sense.

Take the row where only BETA is already there and the box is untouched. The present tests have no such case, since the only company they put in this year's folder beforehand is ACME. Under the new test the status must read " 3 files selected - 2 files transferred", ALPHA and GAMMA must hold the converted records, and BETA must still hold its 'w' bytes. With Yes as the reply, the same files must give " 3 files selected - 3 files transferred", and BETA must be converted as well.

For the failures, take the row where ALPHA and GAMMA both lack their employee file. The window must show two error boxes, first for ALPHA.W324 and then for GAMMA.W324, each naming the path it could not read. The status must read " 3 files selected - 1 file transferred", and only BETA.W225 and BETA.W325 may appear in this year's folder. The row where all three fail must end with " 3 files selected - 0 files transferred" and an empty folder, which also shows that the third failure is still told after two others.

A comparison of raw bytes for three companies would print long, unhelpful output on a mismatch. I therefore reduce each company to a word through NewState: kept, transferred, missing or other. Comparing a list of three words then shows at a glance which company went wrong. The word other matters, because a pair with one converted file and one untouched file must not pass as either good state.

NewState looks for the files before it reads them, because TRecordBytes::ReadFile says nothing in its declaration about a missing file. It reports missing when either of the two is absent, so on its own it would not tell a half-written company from an absent one. Both tests therefore compare FilesIn with the full list of expected names first. Since FilesIn includes hidden names, a stray half or a leftover temporary file fails there.

The expected status comes from StatusAfter, which picks file or files separately for the two counts. A helper that builds expected text carries the risk of repeating a mistake of the program, but the wording was already pinned with literal strings elsewhere in these tests, and I leave those literals alone. The helper only saves me from spelling the same sentence in each data row.

The marks in the list deserve a check too, since a present company should carry its star while the others do not. I sort both the shown texts and the expected ones before comparing them. Whether the star takes part in the ordering of the list is a separate question, and this test should not decide it by accident. The comparison still fails if the wrong company is marked.

The wait message needs some care. The existing sequence for a failure in the middle has the wait message shown again after the box. For a failure on the last company I do not know that this also happens, and there is little reason to fix it either way. What a user notices is that the wait window does not cover the error, so failingCompanies requires that the call just before every message box is HideWaitMessage. Reading the kinds of the calls is now needed in two places, so it moves into CallKinds.

A few small parts follow from this. The three base names become one constant that both the fixture writer and the expectations use, so they cannot drift apart, and the companies written stay the same, with three employees each. The placeholder files move into WriteExisting with the same sizes and fill, which the two ACME tests then use as well. The opening comment should also say that some tests put files of this year in place first.

I leave out the case where only one of a company's two files is present, because nothing in these tests settles what the transfer should do with it, and an expectation there would be a guess. The rows I add rest on behaviour that the single-company and middle-failure cases already show, applied to more companies. The order of the error boxes is the one point I infer, since the transfer probably works through the selection from top to bottom, so that is the first thing to look at if a row with several failures does not hold.

@@ -3,8 +3,9 @@
  * records the message boxes, folder picks, wait message and wait cursor the window asks for and
  * supplies scripted answers to them. Each test gets a fresh temporary folder with "old" and "new"
  * subfolders, app globals reset so this year's data folder is "new", and a new scripted person.
- * Tests write last year's companies with the fixtures, open the window, choose the folder, pick
- * list items and press buttons, then compare status text, enabled controls, messages and file
+ * Tests write last year's companies with the fixtures, put placeholder files of this year's in
+ * "new" where a company should already be there, open the window, choose the folder, pick list
+ * items and press buttons, then compare status text, enabled controls, messages and file
  * bytes. Cleanup destroys the window first and then requires that no problems were recorded and
  * that the wait message and cursor are down.
  */
@@ -37,6 +38,9 @@
 constexpr int ErrorBox = 16;
 constexpr int YesNoWarningNoDefault = 308;
 
+// The companies of WriteThreeCompanies, without extension, in the order the window lists them.
+const QStringList ThreeCompanies { "ALPHA", "BETA", "GAMMA" };
+
 // Compared whole, with its \r breaks and doubled spaces, so any change in the window's wording or
 // spacing fails noOverwriteQuestion.
 const QString OverwriteWarning = QStringLiteral(
@@ -77,6 +81,16 @@
     for (int Row : Rows)
         QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::ControlModifier,
             List->visualItemRect(List->item(Row)).center());
+}
+
+// The status text after a transfer; each of the two counts has its own singular.
+QString StatusAfter(int Selected, int Transferred)
+{
+    const auto Files = [](int Count) -> QString {
+        return QString::number(Count) + (Count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    };
+    return QLatin1Char(' ') + Files(Selected) + QStringLiteral(" selected - ") + Files(Transferred)
+        + QStringLiteral(" transferred");
 }
 
 } // namespace
@@ -103,6 +117,13 @@
     void ChooseFolder(const QString &Folder);
     // Three companies of three employees each, with nothing of this year's in "new".
     void WriteThreeCompanies();
+    // Puts both of this year's files of Base in "new", each one record of 'w' bytes.
+    void WriteExisting(const QString &Base);
+    // What "new" holds of Base, one of ThreeCompanies: "kept" as WriteExisting left it,
+    // "transferred", "missing" when either file is absent, else "other".
+    QString NewState(const QString &Base) const;
+    // The kinds of everything asked of the person so far, in order.
+    QStringList CallKinds() const;
 
 private Q_SLOTS:
     void initTestCase();
@@ -120,8 +141,12 @@
     void noOverwriteQuestion();
     void existingCompanyIsNotOverwritten();
     void overwriteAfterYes();
+    void someCompaniesExist_data();
+    void someCompaniesExist();
     void transferOfOneFile();
     void failingCompanyInTheMiddle();
+    void failingCompanies_data();
+    void failingCompanies();
     void escapeClosesOnlyWhenCancelCan();
     void aNameBeginningWithAStarKeepsIt();
 };
@@ -177,9 +202,37 @@
 
 void TstFrmTransfer::WriteThreeCompanies()
 {
-    WriteOldCompany(Old(), QStringLiteral("ALPHA.W324"), QStringLiteral("ALPHA.W224"), 3);
-    WriteOldCompany(Old(), QStringLiteral("BETA.W324"), QStringLiteral("BETA.W224"), 3);
-    WriteOldCompany(Old(), QStringLiteral("GAMMA.W324"), QStringLiteral("GAMMA.W224"), 3);
+    for (const QString &Base : ThreeCompanies)
+        WriteOldCompany(Old(), Base + QStringLiteral(".W324"), Base + QStringLiteral(".W224"), 3);
+}
+
+void TstFrmTransfer::WriteExisting(const QString &Base)
+{
+    TRecordBytes::WriteFile(NewFile(Base + QStringLiteral(".W325")), { QByteArray(608, 'w') });
+    TRecordBytes::WriteFile(NewFile(Base + QStringLiteral(".W225")), { QByteArray(480, 'w') });
+}
+
+QString TstFrmTransfer::NewState(const QString &Base) const
+{
+    const QString EmployerFile = NewFile(Base + QStringLiteral(".W325"));
+    const QString EmployeeFile = NewFile(Base + QStringLiteral(".W225"));
+    if (!QFile::exists(EmployerFile) || !QFile::exists(EmployeeFile))
+        return QStringLiteral("missing");
+    const QByteArray Employer = TRecordBytes::ReadFile(EmployerFile);
+    const QByteArray Employees = TRecordBytes::ReadFile(EmployeeFile);
+    if (Employer == QByteArray(608, 'w') && Employees == QByteArray(480, 'w'))
+        return QStringLiteral("kept");
+    if (Employer == NewEmployer(Base.toLatin1() + " HARDWARE") && Employees == NewEmployeeFile(3))
+        return QStringLiteral("transferred");
+    return QStringLiteral("other");
+}
+
+QStringList TstFrmTransfer::CallKinds() const
+{
+    QStringList Kinds;
+    for (const TAskedCall &Call : Person->Calls())
+        Kinds.append(Call.Kind);
+    return Kinds;
 }
 
 void TstFrmTransfer::opensChoosingTheFolder()
@@ -395,8 +448,7 @@
 void TstFrmTransfer::existingCompanyIsNotOverwritten()
 {
     WriteOldCompany(Old(), QStringLiteral("ACME.W324"), QStringLiteral("ACME.W224"));
-    TRecordBytes::WriteFile(NewFile(QStringLiteral("ACME.W325")), { QByteArray(608, 'w') });
-    TRecordBytes::WriteFile(NewFile(QStringLiteral("ACME.W225")), { QByteArray(480, 'w') });
+    WriteExisting(QStringLiteral("ACME"));
     const QMap<QString, QString> Before = Fingerprint(New());
     Open();
     ChooseFolder(Old());
@@ -412,8 +464,7 @@
 void TstFrmTransfer::overwriteAfterYes()
 {
     WriteOldCompany(Old(), QStringLiteral("ACME.W324"), QStringLiteral("ACME.W224"));
-    TRecordBytes::WriteFile(NewFile(QStringLiteral("ACME.W325")), { QByteArray(608, 'w') });
-    TRecordBytes::WriteFile(NewFile(QStringLiteral("ACME.W225")), { QByteArray(480, 'w') });
+    WriteExisting(QStringLiteral("ACME"));
     Open();
     ChooseFolder(Old());
     // The reply 6 is queued after Ok and before the checkbox click, so clearing the box is
@@ -429,6 +480,70 @@
     QCOMPARE(TRecordBytes::ReadFile(NewFile(QStringLiteral("ACME.W225"))), NewEmployeeFile());
     // The marks show the state before the transfer.
     QCOMPARE(ItemTexts(Window->FileListBox), QStringList({ "*ACME.W324" }));
+}
+
+void TstFrmTransfer::someCompaniesExist_data()
+{
+    // Clicks has one entry for each click on the box: the reply to the overwrite warning, or 0
+    // where the click checks the box again and asks nothing.
+    QTest::addColumn<QStringList>("Existing");
+    QTest::addColumn<QList<int>>("Clicks");
+    QTest::addColumn<bool>("Overwritten");
+    const QStringList Middle { "BETA" };
+    const QStringList Ends { "ALPHA", "GAMMA" };
+    QTest::newRow("middle, box untouched") << Middle << QList<int> {} << false;
+    QTest::newRow("middle, No") << Middle << QList<int> { 7 } << false;
+    QTest::newRow("middle, Yes") << Middle << QList<int> { 6 } << true;
+    QTest::newRow("middle, Yes then checked again") << Middle << QList<int> { 6, 0 } << false;
+    QTest::newRow("middle, No then Yes") << Middle << QList<int> { 7, 6 } << true;
+    QTest::newRow("first and last, box untouched") << Ends << QList<int> {} << false;
+    QTest::newRow("first and last, Yes") << Ends << QList<int> { 6 } << true;
+    QTest::newRow("all, box untouched") << ThreeCompanies << QList<int> {} << false;
+}
+
+void TstFrmTransfer::someCompaniesExist()
+{
+    QFETCH(QStringList, Existing);
+    QFETCH(QList<int>, Clicks);
+    QFETCH(bool, Overwritten);
+    WriteThreeCompanies();
+    QStringList Listed, Names, States, Warnings;
+    int Transferred = 0;
+    for (const QString &Base : ThreeCompanies) {
+        const bool Exists = Existing.contains(Base);
+        const bool Kept = Exists && !Overwritten;
+        if (Exists)
+            WriteExisting(Base);
+        Listed.append((Exists ? QStringLiteral("*") : QString()) + Base + QStringLiteral(".W324"));
+        Names << Base + QStringLiteral(".W225") << Base + QStringLiteral(".W325");
+        States.append(Kept ? QStringLiteral("kept") : QStringLiteral("transferred"));
+        Transferred += Kept ? 0 : 1;
+    }
+    Open();
+    ChooseFolder(Old());
+    // Sorted on both sides: the marks are compared here, not the order of the list.
+    QStringList Texts = ItemTexts(Window->FileListBox);
+    Texts.sort();
+    Listed.sort();
+    QCOMPARE(Texts, Listed);
+    for (int Answer : Clicks) {
+        if (Answer != 0) {
+            Person->AnswerMsgBox(Answer);
+            Warnings.append(OverwriteWarning);
+        }
+        QTest::mouseClick(Window->ChkNoOverwrite, Qt::LeftButton);
+    }
+    QCOMPARE(Window->ChkNoOverwrite->isChecked(), !Overwritten);
+    QTest::mouseClick(Window->BtnSelectAll, Qt::LeftButton);
+    QTest::mouseClick(Window->BtnTransfer, Qt::LeftButton);
+    QCOMPARE(Window->StatusText->text(), StatusAfter(3, Transferred));
+    QCOMPARE(FilesIn(New()), Names);
+    QStringList Found;
+    for (const QString &Base : ThreeCompanies)
+        Found.append(NewState(Base));
+    QCOMPARE(Found, States);
+    // The warnings are the only boxes: a skipped company is not told.
+    QCOMPARE(Person->MessageTexts(), Warnings);
 }
 
 void TstFrmTransfer::transferOfOneFile()
@@ -501,9 +616,7 @@
     QCOMPARE(TRecordBytes::ReadFile(NewFile(QStringLiteral("GAMMA.W225"))), NewEmployeeFile(3));
     QCOMPARE(Fingerprint(Old()), OldBefore);
     // The wait window was down while the failure was told, and is down now.
-    QStringList Kinds;
-    for (const TAskedCall &Call : Person->Calls())
-        Kinds.append(Call.Kind);
+    const QStringList Kinds = CallKinds();
     // The wait message is hidden for the error box and shown again for GAMMA.
     QCOMPARE(Kinds,
         QStringList(
@@ -514,6 +627,59 @@
     QVERIFY(!Window->isVisible());
 }
 
+void TstFrmTransfer::failingCompanies_data()
+{
+    // The companies whose employee file is removed before the window opens.
+    QTest::addColumn<QStringList>("Failing");
+    QTest::newRow("first") << QStringList { "ALPHA" };
+    QTest::newRow("last") << QStringList { "GAMMA" };
+    QTest::newRow("two in a row") << QStringList { "ALPHA", "BETA" };
+    QTest::newRow("first and last") << QStringList { "ALPHA", "GAMMA" };
+    QTest::newRow("all") << ThreeCompanies;
+}
+
+void TstFrmTransfer::failingCompanies()
+{
+    QFETCH(QStringList, Failing);
+    WriteThreeCompanies();
+    QStringList Messages, Names, States;
+    int Transferred = 0;
+    for (const QString &Base : ThreeCompanies) {
+        if (Failing.contains(Base)) {
+            QVERIFY(QFile::remove(Old() + QLatin1Char('/') + Base + QStringLiteral(".W224")));
+            Messages.append(QStringLiteral("%1.W324 was not transferred:\r"
+                                           "cannot read %2/%1.W224: No such file or directory")
+                                .arg(Base, Old()));
+            States.append(QStringLiteral("missing"));
+        } else {
+            Names << Base + QStringLiteral(".W225") << Base + QStringLiteral(".W325");
+            States.append(QStringLiteral("transferred"));
+            ++Transferred;
+        }
+    }
+    Open();
+    ChooseFolder(Old());
+    QTest::mouseClick(Window->BtnSelectAll, Qt::LeftButton);
+    QTest::mouseClick(Window->BtnTransfer, Qt::LeftButton);
+    // One box for each failure, in the order of the list.
+    QCOMPARE(Person->MessageTexts(), Messages);
+    for (const TAskedCall &Box : Person->MessageBoxes()) {
+        QCOMPARE(Box.Flags, ErrorBox);
+        QCOMPARE(Box.Caption, Title);
+    }
+    // The wait message is taken down right before every box, so it never covers one.
+    const QStringList Kinds = CallKinds();
+    for (int At = 0; At < Kinds.size(); ++At)
+        if (Kinds.at(At) == QStringLiteral("MsgBox"))
+            QCOMPARE(Kinds.value(At - 1), QStringLiteral("HideWaitMessage"));
+    QCOMPARE(Window->StatusText->text(), StatusAfter(3, Transferred));
+    QCOMPARE(FilesIn(New()), Names);
+    QStringList Found;
+    for (const QString &Base : ThreeCompanies)
+        Found.append(NewState(Base));
+    QCOMPARE(Found, States);
+}
+
 void TstFrmTransfer::escapeClosesOnlyWhenCancelCan()
 {
     WriteThreeCompanies();
